When Windows refuses to show a dialog, the Win32 prompt reports an answer that the user never gave. A proposed file name that the file dialog rejects makes saving look cancelled before anything appears. A question with the program's own buttons that cannot be shown comes back as Cancel, and a message box that cannot be shown comes back as Ok, even for a question that could be declined. The file dialog should still open, with an acceptable name or an empty one. Own-button questions should still be asked in a plainer form. An unshown message box should decline wherever its buttons allow that.

The common thread is that a Windows dialog call has three outcomes: the user chose something, the user cancelled, or the dialog never appeared. The present lines fold the third outcome into one of the other two. The callers of `IPrompt` then act on an answer that nobody gave, and they have no way to notice.

In `runFileDialog` the suggestion is copied into the `name` buffer as it stands, and a `FALSE` result from `GetSaveFileNameW` or `GetOpenFileNameW` becomes `std::nullopt`. The comment there says that cancel and failure both give nothing. That is tolerable for a failure that nothing can repair, but a rejected initial file name is different. The common dialogs report it as `FNERR_INVALIDFILENAME` through `CommDlgExtendedError`, and they do so before any window opens.

A suggestion is probably built from something the user named, such as a bank, and such names can easily hold a colon or a question mark. Take `Strings: soft?.mid` as the suggested name. Under the present lines the buffer receives exactly that text, the dialog refuses it, and the caller gets `std::nullopt`. To the user, the save command simply does nothing, and it keeps doing nothing until the name changes.

I want the dialog to open with as much of the proposal as Windows accepts. So the name goes in unchanged first. If it is refused as invalid, it goes in again with the characters that a file name cannot hold replaced by underscores, and after that the field is left empty. For the example, the second attempt proposes `Strings_ soft_.mid`, which the user can correct or accept. A name that survives the replacement and is still refused, perhaps because Windows reserves it, ends at the empty field.

Cleaning every suggestion up front would be shorter, but it would also alter names that work today. The interface says a suggestion comes without a folder, yet a backslash in one may currently be accepted as part of a path. Trying the original text first leaves every accepted proposal exactly as it is, and only a refusal triggers the substitution.

The loop must not reopen a dialog that the user has just cancelled. After a cancel, `CommDlgExtendedError` returns zero, which is not `FNERR_INVALIDFILENAME`, so the function returns nothing at once. Other failure codes leave the same way, because a different file name would not cure them. Each attempt also clears the whole buffer, so no tail of a longer earlier proposal remains, and it works on a copy of the `OPENFILENAMEW` structure, so a failed call cannot leave changed fields behind for the next one.

The second case is `taskDialog`. When `TaskDialogIndirect` fails, the function returns `std::nullopt`, which is also its result for Cancel. Cancel is the cautious answer, but it can trap the user. If a question about unsaved work keeps failing, every attempt to close probably ends in Cancel, and neither saving nor discarding can ever be chosen.

A message box is a much simpler window and may still work when the task dialog does not, so it is a sensible substitute. Its buttons have fixed words, so the text has to say which label each button stands for. With two labels, I use Yes, No and Cancel and add one line for Yes and one for No. With the labels `Into S05` and `Into S06`, the added lines read `Yes: Into S05` and `No: Into S06`, and pressing No returns index 1. Under the present lines the same failure returns nothing without asking anything.

The `choose` interface accepts any number of labels, so the substitute cannot stop at two. For longer lists, Yes takes the first label still open and No moves on to the rest, until two are left. With three labels, No in the first box and Yes in the second gives index 1. A single label uses OK and Cancel. An empty list shows only the text with an OK button and still returns nothing, because there is no index to give.

Labels may carry `&` marks for their keyboard shortcuts, which would look odd inside running text. `withoutMnemonic` from the text helpers already removes them as they would be drawn, so the substitute uses it. One limit remains: Windows translates the words on message box buttons, while my added lines say Yes, No and OK in English. On a translated system the order of the lines still matches the order of the buttons, and I accept that for a path that should rarely run.

The third case is the most dangerous one. `message` ends in a default branch that turns every result other than Cancel, Yes and No into `Answer::Ok`. `MessageBoxW` returns 0 when it cannot create the box, so a failed `Buttons::OkCancel` question comes back as consent. A failed `Buttons::YesNo` question also returns `Answer::Ok`, which is not even one of the two answers that such a question offers.

I give `IDOK` its own case and let the default branch decline according to the buttons. `Buttons::Ok` still yields `Answer::Ok`, because a plain notice has no other answer. `Buttons::YesNo` yields `Answer::No`, and the remaining sets yield `Answer::Cancel`. So a 0 result for `OkCancel` changes from `Ok` to `Cancel`, and for `YesNo` from `Ok` to `No`. Callers will see this difference only when the box was never shown. The substitute for the task dialog follows the same principle, since a 0 from its boxes matches neither Yes, No nor OK and returns nothing.

The substitute needs the same icons as `message`, so the mapping from `Icon` to the `MB_ICON` flags moves into a small function that both use, with the same three flags as before. The file dialog error code lives in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so it needs its own include. `FNERR_INVALIDFILENAME` is the only code I need from it.

Tests of the editor answer through `IPrompt` without a display, so they will not reach these paths. A check on Windows should pin down four things: a suggestion with a colon opens the save dialog with an underscore in its place, cancelling that dialog does not bring up another, a forced task dialog failure with three labels can return each index as well as nothing, and a `MessageBoxW` result of 0 gives `Cancel` for `OkCancel`, `No` for `YesNo` and `Ok` for a plain notice.

@@ -2,15 +2,20 @@
  * Implements IPrompt on Win32. File choices go through the common open and save dialogs, folders
  * through the shell folder browser, and messages through MessageBox, or through a task dialog when
  * the buttons carry the program's own words. Texts are UTF-8 on the interface side and are widened
- * at each call. Every dialog is owned by m_owner.
+ * at each call. Every dialog is owned by m_owner. A dialog that Windows refuses to show is not taken
+ * for the user's answer where that can be helped: a refused file name is replaced, a task dialog
+ * gives way to message boxes, and a message box that never appeared declines.
  */
 #include "editor/win32/win32prompt.h"
 
 #include "editor/win32/text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace win32 {
@@ -42,17 +47,23 @@
     return pairs + L'\0';
 }
 
+// The name with '_' in place of each character that Windows allows in no file name.
+std::wstring plainName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c) != nullptr) c = L'_';
+    return name;
+}
+
 std::optional<std::string> runFileDialog(HWND owner, const IPrompt::FileDialog& request, bool save)
 {
     const std::wstring filters = filterPairs(request.filters);
     const std::wstring title = widen(request.title);
     const std::wstring folder = widen(request.directory);
     const std::wstring suffix = widen(request.defaultSuffix);
-    // The buffer holds 32768 wide characters for long paths. The suggestion is cut to leave room
-    // for a terminator, which the zero fill supplies because copy writes none.
+    const std::wstring suggested = widen(request.suggestedName);
+    // The buffer holds 32768 wide characters for long paths.
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring suggested = widen(request.suggestedName);
-    suggested.copy(name.data(), std::min(suggested.size(), name.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -65,10 +76,21 @@
     // OFN_NOCHANGEDIR keeps the process's working directory unchanged after the dialog.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // Cancel and a dialog failure both give nothing.
-    if (chosen == FALSE) return std::nullopt;
-    return narrow(name.data());
+    // The dialogs do not open at all on a name they find invalid. The suggestion is tried as it is,
+    // then without the characters no file name can hold, and at last the field is left empty.
+    for (const std::wstring& proposal : {suggested, plainName(suggested), std::wstring()}) {
+        // The proposal is cut to leave room for a terminator, which the zero fill supplies because
+        // copy writes none.
+        std::fill(name.begin(), name.end(), L'\0');
+        proposal.copy(name.data(), std::min(proposal.size(), name.size() - 1));
+        // Each attempt has its own copy, so a failed call leaves nothing behind for the next.
+        OPENFILENAMEW attempt = dialog;
+        const BOOL chosen = save ? GetSaveFileNameW(&attempt) : GetOpenFileNameW(&attempt);
+        if (chosen != FALSE) return narrow(name.data());
+        // Cancel gives the error 0. It and the failures another name cannot cure give nothing.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 PCWSTR taskIcon(IPrompt::Icon icon)
@@ -85,8 +107,62 @@
     return TD_INFORMATION_ICON;
 }
 
+UINT messageIcon(IPrompt::Icon icon)
+{
+    switch (icon) {
+    case IPrompt::Icon::Warning:
+        return MB_ICONWARNING;
+    case IPrompt::Icon::Question:
+        return MB_ICONQUESTION;
+    case IPrompt::Icon::Information:
+        break;
+    }
+    return MB_ICONINFORMATION;
+}
+
+// The answer for a message box that never appeared: the one that declines. A
+// plain notice has only Ok to give, and a Yes/No question has no Cancel.
+IPrompt::Answer declinedAnswer(IPrompt::Buttons buttons)
+{
+    switch (buttons) {
+    case IPrompt::Buttons::Ok: return IPrompt::Answer::Ok;
+    case IPrompt::Buttons::YesNo: return IPrompt::Answer::No;
+    default: return IPrompt::Answer::Cancel;
+    }
+}
+
+// Asks with message boxes what a task dialog could not. Their buttons have
+// fixed words, so the text says which label each of them stands for.
+std::optional<std::size_t> messageBoxChoice(HWND owner, IPrompt::Icon icon, const std::wstring& title,
+                                            const std::wstring& content, const std::vector<std::wstring>& labels)
+{
+    const UINT iconType = messageIcon(icon);
+    if (labels.empty()) {
+        MessageBoxW(owner, content.c_str(), title.c_str(), MB_OK | iconType);
+        return std::nullopt;
+    }
+    if (labels.size() == 1) {
+        const std::wstring text = content + L"\n\nOK: " + withoutMnemonic(labels[0]);
+        if (MessageBoxW(owner, text.c_str(), title.c_str(), MB_OKCANCEL | iconType) != IDOK) return std::nullopt;
+        return 0;
+    }
+    // Yes takes the first label still open. No takes the last one, or goes on while more are open.
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+        const bool lastPair = i + 2 == labels.size();
+        const std::wstring text = content + L"\n\nYes: " + withoutMnemonic(labels[i]) + L"\nNo: " +
+                                  (lastPair ? withoutMnemonic(labels[i + 1]) : std::wstring(L"show the other choices"));
+        const int pressed = MessageBoxW(owner, text.c_str(), title.c_str(), MB_YESNOCANCEL | iconType);
+        if (pressed == IDYES) return i;
+        // Cancel, Escape and a box that could not be shown choose nothing.
+        if (pressed != IDNO) return std::nullopt;
+        if (lastPair) return i + 1;
+    }
+    return std::nullopt;
+}
+
 // A task dialog with the program's own buttons (ids from 100 on) and Cancel;
-// the index of the button chosen, nothing for Cancel or Escape.
+// the index of the button chosen, nothing for Cancel or Escape. Message boxes
+// ask instead when the task dialog cannot be shown.
 std::optional<std::size_t> taskDialog(HWND owner, IPrompt::Icon icon, const std::string& caption,
                                       const std::string& text, const std::vector<std::wstring>& labels)
 {
@@ -108,7 +184,8 @@
     // With no own buttons, Cancel becomes the default.
     config.nDefaultButton = buttons.empty() ? IDCANCEL : 100;
     int pressed = IDCANCEL;
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return std::nullopt;
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
+        return messageBoxChoice(owner, icon, title, content, labels);
     // Cancel, Escape and closing all give IDCANCEL, which lies outside the own range.
     if (pressed < 100 || pressed >= 100 + static_cast<int>(labels.size())) return std::nullopt;
     return static_cast<std::size_t>(pressed - 100);
@@ -173,17 +250,14 @@
     case Buttons::YesNoCancel: type = MB_YESNOCANCEL; break;
     default: break;
     }
-    switch (icon) {
-    case Icon::Warning: type |= MB_ICONWARNING; break;
-    case Icon::Question: type |= MB_ICONQUESTION; break;
-    case Icon::Information: type |= MB_ICONINFORMATION; break;
-    }
+    type |= messageIcon(icon);
     switch (MessageBoxW(m_owner, widen(text).c_str(), widen(caption).c_str(), type)) {
+    case IDOK: return Answer::Ok;
     case IDCANCEL: return Answer::Cancel;
     case IDYES: return Answer::Yes;
     case IDNO: return Answer::No;
-    // IDOK and any other result count as Ok.
-    default: return Answer::Ok;
+    // The result is 0 when the box could not be shown, which must not pass for consent.
+    default: return declinedAnswer(buttons);
     }
 }
 
